Every workbook the cohort generator writes starts at patient P0000001, whatever the seed. Two workbooks therefore always share patient IDs, and the later part of a registry larger than one worksheet cannot be produced at all. Please add a `--first K` option that starts the cohort at patient number K, so that consecutive runs with the same seed give consecutive, non-overlapping parts of one registry. Reject a K that is not a positive decimal number, and a range that would need IDs longer than seven digits. The `.info` file should record a start other than 1. Runs without the option must produce what they do today.

The generator takes a patient count, an output name and a few options, and its loop runs `p` from 0 up to `patients`. The same `p` serves two purposes: it is passed to `cohort::makePatient` as the patient's index, and it determines the worksheet row through `p + 1`. The first data row therefore always holds index 0, and there is no way to ask for any other start.

This matters because `patientId` derives the ID from the index alone, as `P` followed by the index plus one, padded to seven digits. The seed changes the series but not the IDs. Two cohorts generated with different seeds both begin with P0000001 and share IDs as far as the shorter one goes. The count is also capped at 1048575, so patient 1048576 of a seed can never be written, although `makePatient` could generate it without trouble.

The cohort header already provides what is needed. Each patient depends only on the seed and its own index, not on the patients generated before it. Starting at a later index therefore needs no skipping and no replay of random numbers: I only have to shift the index that is passed in. A run that starts at patient 1001 gives for that patient exactly what a longer run from patient 1 with the same seed gives in its 1001st data row.

I considered raising the cap and spreading the patients over several worksheets in one workbook. That would change the shape of the output, and the programs that read these workbooks probably expect a single sheet, so I would have to check each of them. Separate workbooks with adjoining ranges leave the layout alone and also serve the smaller case, where someone simply wants two cohorts without common IDs.

The option counts from 1 rather than from 0, because the number then agrees with the ID that appears in column A. `--first 1048576` starts with P1048576, and nobody has to remember an offset of one. Internally the index becomes `first - 1 + p`. With the default `first = 1` this is just `p`, so a run without the option passes the same indices as before. The row stays `p + 1`, so a later part still begins directly under the header row.

Take `3 out.xlsx --first 1048576` as an example. At present `--first` matches no known option, so the program prints the usage text and returns 2. With the new lines, `first` is 1048576 and the loop passes the indices 1048575, 1048576 and 1048577. The rows carry P1048576, P1048577 and P1048578. Without the option, the same count of 3 still gives P0000001 to P0000003.

The value needs stricter parsing than a bare `strtoull`, which turns text without digits into 0 and accepts a minus sign by wrapping around. With `first` at 0, `first - 1` would wrap to the largest 64-bit value, and the resulting cohort would look plausible while starting in the wrong place. I therefore read digits only, and I refuse an empty string, zero and anything above the largest permitted number. That bound is tested after each digit, so a very long string of digits cannot overflow the accumulator. I leave the parsing of `--seed` as it is, because changing what it accepts is a separate question.

The upper limit comes from the ID format. The padding in `patientId` is a minimum width, so patient 10000000 would get eight digits, and IDs within one workbook would no longer have equal width or sort in numerical order as text. Such a mixture is not something a user of this option would expect, so the last patient must not exceed 9999999. The check needs both the start and the count, and for that reason it comes after the option loop. The sum cannot overflow, since both operands are already bounded by then.

A start that is valid by itself can still fail together with the count. `--first 9999999` with one patient is fine, because the last patient is 9999999 too. With two patients the last one would be 10000000, and the program refuses. The usage text would not explain that case, so I print a message that names the start, the count and the limit. The exit status is 2, as it is for other wrong arguments. The check runs before the temporary name is even built, so a refused range creates no file.

The `.info` file also has to tell the parts apart. Two parts with the same seed and count could otherwise have identical records, which makes it impossible to tell from the record which patients the workbook holds. I write a further line, `first K`, after the existing ones, but only when the start differs from 1. Whatever reads the file for the memory allowance thus sees no new line for an ordinary cohort. The sizes need no adjustment, because `account` is called for the patients that are actually generated.

One limit lies outside this program. The cohort header mentions a reference writer that produces the same IDs and series independently. It probably also counts from index 0, so comparing results for a later part would need a matching start there. That still has to be checked, but it does not affect existing benchmark runs, which do not use the option.

A test should generate one cohort of, say, 20 patients and two parts of 10, the second with `--first 11`, all with the same seed. The data rows of the parts, taken together, must equal those of the whole, and only the second part's record should contain a `first` line. It should also confirm that `--first 1` gives the same rows and record as leaving the option out. For the refusals, the values `0`, `-1`, `12x` and an empty string, a missing value, and a start of 9999999 with two patients should each return 2 and leave no workbook behind.

@@ -2,7 +2,13 @@
 // column A and the HbA1c series from column B. Beside it, OUT.info records what the data take in
 // memory, for the benchmarks' memory allowance.
 //
-// Usage: hba1c-bench-cohort N OUT.xlsx [--seed S] [--inline-strings]
+// Usage: hba1c-bench-cohort N OUT.xlsx [--seed S] [--first K] [--inline-strings]
+//
+// --first K starts the cohort at patient number K instead of 1, so the first row has the ID with
+// that number. A patient depends only on the seed and its own number, so runs with the same seed
+// and adjoining ranges write consecutive parts of one registry, which may be larger than a
+// worksheet. OUT.info then has a further line "first K"; it is left out when the cohort starts
+// at patient 1.
 //
 // By default the IDs go to the shared string table, as a spreadsheet program saves them;
 // --inline-strings writes them into the sheet itself (libxlsxwriter's constant-memory mode).
@@ -22,7 +28,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hba1c-bench-cohort N OUT.xlsx [--seed S] [--inline-strings]\n");
+    std::fprintf(stderr,
+                 "usage: hba1c-bench-cohort N OUT.xlsx [--seed S] [--first K] [--inline-strings]\n"
+                 "       K is the number of the first patient to write, 1 by default\n");
     return 2;
 }
 
@@ -32,6 +40,28 @@
         return true;
     std::fprintf(stderr, "hba1c-bench-cohort: %s: %s\n", what, lxw_strerror(error));
     return false;
+}
+
+// IDs are padded to seven digits. A higher patient number would make them longer, and IDs of
+// different lengths no longer sort by number.
+constexpr std::uint64_t kLastPatient = 9999999;
+
+// Reads a patient number from 1 to kLastPatient. Only decimal digits are accepted: no sign, no
+// blanks and nothing after the number. *number is left alone when the text is refused.
+bool parsePatientNumber(const char *text, std::uint64_t *number)
+{
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > kLastPatient)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -45,15 +75,30 @@
     if (*end != '\0' || patients == 0 || patients > 1048575)
         return usage();
     const std::string target = argv[2];
+    std::uint64_t first = 1;
     std::uint64_t seed = cohort::kDefaultSeed;
     bool inlineStrings = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--inline-strings") == 0)
+        else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+            if (!parsePatientNumber(argv[++i], &first))
+                return usage();
+        } else if (std::strcmp(argv[i], "--inline-strings") == 0)
             inlineStrings = true;
         else
             return usage();
+    }
+
+    // Both numbers are bounded by now, so the sum cannot overflow.
+    const std::uint64_t last = first + patients - 1;
+    if (last > kLastPatient) {
+        std::fprintf(stderr,
+                     "hba1c-bench-cohort: %llu patients from number %llu run past %llu, "
+                     "the last number with a seven-digit ID\n",
+                     patients, static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(kLastPatient));
+        return 2;
     }
 
     const std::string temporary = target + ".part";
@@ -76,7 +121,8 @@
     cohort::Patient patient;
     cohort::Size size;
     for (unsigned long long p = 0; ok && p < patients; ++p) {
-        cohort::makePatient(seed, p, &patient);
+        // Patient numbers count from 1, the generator's indices from 0.
+        cohort::makePatient(seed, first - 1 + p, &patient);
         cohort::account(patient, &size);
         const lxw_row_t row = lxw_row_t(p + 1);
         ok = check(worksheet_write_string(sheet, row, 0, patient.id.c_str(), nullptr), "ID");
@@ -102,6 +148,9 @@
                  static_cast<unsigned long long>(size.idCharacters),
                  static_cast<unsigned long long>(size.longest),
                  static_cast<unsigned long long>(size.dataBytes()), static_cast<unsigned long long>(seed));
+    // Only for a later part of a registry: the record of an ordinary cohort stays as it was.
+    if (first != 1)
+        std::fprintf(info, "first %llu\n", static_cast<unsigned long long>(first));
     const bool infoWritten = std::fclose(info) == 0;
     if (!infoWritten || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::fprintf(stderr, "hba1c-bench-cohort: cannot finish %s\n", target.c_str());
